The JPEG tests check mostly that `EncodeJpeg` refuses bad arguments. They say little about what it must accept. No test encodes RGB samples successfully, and valid encoding is only tried at quality 90. The gray test compares the decoded channels with each other but not with the encoded samples, so a wrong picture could pass. Please cover gray and RGB samples coming back close to what went in, the lowest and highest quality, and very small or odd sizes. The refusals should also include zero height, zero components and four components.

`EncodeJpeg` promises two things: a compressed picture when its arguments fit together, and an empty vector when they do not. The refusal rows cover the second promise fairly well. The first rests on `GrayJpeg`, which builds a gradient and encodes it with one component at quality 90. An encoder that mishandled RGB input, or wrongly refused quality 1, could therefore go unnoticed here.

The check on the gray picture is also weaker than it looks. After the size checks, `GrayInputComesOutAsRgb` compares `Rgb[i]` with `Rgb[i + 1]` and `Rgb[i + 2]`. That proves that each pixel is gray, but not that it is the right gray. A decoder that returned 128 for each byte of the 16 x 8 picture would satisfy both comparisons.

The cause is that `GrayJpeg` keeps its samples to itself. It fills a local vector and returns only the compressed bytes, so the test has nothing to compare the decoded picture with. I want the gradient available separately, so I split the function: `GraySamples` returns the samples, and `GrayJpeg` encodes what `GraySamples` gives, still with one component at quality 90. `GrayJpeg` keeps its signature and produces the same bytes as before, because both the samples and the encoding arguments are unchanged.

I could instead recompute the gradient formula inside the test, but then the formula would stand in two places and could drift apart. I could also store a reference JPEG and compare bytes, but that would tie the tests to one libjpeg build, since different builds may compress the same samples slightly differently. Comparing decoded pixels with the input samples states what a user of the coder cares about and does not depend on the exact compressed stream.

JPEG is lossy, so the comparison needs a tolerance. I choose 10 levels out of 255 and give it one name, `kLossTolerance`, so that the tests agree on it. At quality 90 the quantisation steps are small, and the 16 x 8 gradient is a smooth ramp, so I expect the real error to be well below 10. The tolerance must also be small enough to catch real mistakes, and the gradient helps here because neighbouring rows differ by about 32 levels.

The 16 x 8 gradient shows the difference. Sample 0 is 0 and sample 127 is 127*255/128, which is 253 in integer arithmetic. If the decoder returned 128 everywhere, the present comparisons would hold for each pixel. With the new comparison, the last pixel differs from its sample by 125 and fails. A picture with its rows upside down would put sample 112, which is 223, where 0 belongs, and that fails too. A picture mirrored left to right would put sample 15, which is 29, in the first pixel, and 29 is also outside the tolerance.

For RGB the likely mistakes are different: red and blue changing places, or a row stride computed for one component. I use a flat 24 x 10 picture with red 200, green 120 and blue 40. A flat colour avoids a complication, because libjpeg normally stores the colour part at reduced resolution, which would blur any edge between two colours. The channels lie 80 apart, so any exchange between them exceeds the tolerance. If red and blue were swapped, the first byte would come back near 40 instead of 200. The whole picture is compared byte by byte, so a fault that starts part of the way down is caught as well.

The bounds of the accepted range need their own rows. The refusal table already tries quality 0 and quality 101, but nothing pins that 1 and 100 themselves are accepted. A check written with the wrong comparison, refusing quality 1 or quality 100, would still pass the refusal rows. I therefore add a parameterised suite that runs both bounds for gray and for RGB. It reuses `EncodeArguments`, which already carries the size, the component count, the sample count and the quality.

Low quality brings its own difficulty, because at quality 1 a gradient would come back badly distorted and no sensible tolerance would fit. The new suite therefore fills its samples with 128, as the refusal test does. That value is the middle of JPEG's sample range, so a flat picture of 128 has only zero coefficients, and even very coarse quantisation has nothing to lose. This allows the suite to check the pixel values as well as the size at both ends of the quality range.

The same suite is the right place for awkward sizes. A single pixel is the smallest picture that can be encoded, and I try it with one component and with three. I also add a 17 x 9 RGB picture, which needs 459 samples. Neither dimension is a multiple of the 8 x 8 block, so the encoder must pad and the decoder must drop the padding. Because its width and height differ, this row also shows an exchange of the two. The expected decoded size is always width times height times 3, since `DecodeJpeg` gives RGB even for gray input.

On the refusal side, the table has a row for zero width but none for zero height, and it tries two components but neither zero nor four. Four is worth pinning because libjpeg itself can handle four-component pictures, while the contract of `EncodeJpeg` names only 1 and 3. Each new row keeps its sample count equal to width times height times components: 0 for the two zero cases and 64 for 4 x 4 x 4. The count is therefore not what gets refused, and the comment saying that each row breaks one rule stays accurate.

These expectations follow from the documented contract of the coder, so the library should need no adjustment. The comment at the top of the tests names only the built-in picture and damaged input, so it has to mention the new coverage too. No extra header is needed, because `EXPECT_NEAR` comes from the test framework already in use, and the remaining code relies on vectors.

@@ -1,4 +1,5 @@
-// The JPEG coder: the built-in about picture, and damaged input failing cleanly.
+// The JPEG coder: the built-in about picture, encoded samples coming back close to what went in,
+// and damaged input failing cleanly.
 #include <cstdint>
 #include <set>
 #include <span>
@@ -20,16 +21,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A gray gradient, width x height, as JPEG.
-std::vector<unsigned char> GrayJpeg(int width, int height) {
+// JPEG is lossy: how far a decoded byte may lie from the sample that was encoded.
+constexpr int kLossTolerance = 10;
+
+// A gray gradient, width x height, one byte per pixel.
+std::vector<unsigned char> GraySamples(int width, int height) {
     // Sample i is i*255/(width*height), rising from 0 toward 255; for 16 x 8, sample 127 is
     // 127*255/128 = 253.
     std::vector<unsigned char> samples;
     for (int i = 0; i < width * height; ++i) {
         samples.push_back(static_cast<unsigned char>(i * 255 / (width * height)));
     }
-    // One component, at quality 90.
-    return EncodeJpeg(width, height, 1, samples, 90);
+    return samples;
+}
+
+// The same gradient as JPEG: one component, at quality 90.
+std::vector<unsigned char> GrayJpeg(int width, int height) {
+    return EncodeJpeg(width, height, 1, GraySamples(width, height), 90);
 }
 
 // Each pixel's three bytes are packed into one 24-bit key, so the set counts distinct colours.
@@ -60,10 +68,30 @@
     EXPECT_EQ(image->Width, 16);
     EXPECT_EQ(image->Height, 8);
     ASSERT_EQ(image->Rgb.size(), 16u * 8u * 3u);
-    // A single-component input must come out with three equal channels per pixel.
+    const auto samples = GraySamples(16, 8);
+    // A single-component input must come out with three equal channels per pixel, each close to
+    // the pixel's sample.
     for (std::size_t i = 0; i < image->Rgb.size(); i += 3) {
         EXPECT_EQ(image->Rgb[i], image->Rgb[i + 1]);
         EXPECT_EQ(image->Rgb[i], image->Rgb[i + 2]);
+        EXPECT_NEAR(image->Rgb[i], samples[i / 3], kLossTolerance);
+    }
+}
+
+// The three channels lie 80 apart, so any two that change places miss the tolerance.
+TEST(JpegEncode, RgbInputKeepsItsChannels) {
+    const std::vector<unsigned char> colour{200, 120, 40};
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < 24 * 10; ++i) {
+        samples.insert(samples.end(), colour.begin(), colour.end());
+    }
+    const auto image = DecodeJpeg(EncodeJpeg(24, 10, 3, samples, 90));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Width, 24);
+    EXPECT_EQ(image->Height, 10);
+    ASSERT_EQ(image->Rgb.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(image->Rgb[i], samples[i], kLossTolerance);
     }
 }
 
@@ -154,11 +182,44 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, JpegEncodeRefusalTest,
                          ::testing::Values(EncodeArguments{"ZeroWidth", 0, 4, 3, 0, 90},
                                            EncodeArguments{"NegativeHeight", 4, -4, 3, 48, 90},
+                                           EncodeArguments{"ZeroHeight", 4, 0, 3, 0, 90},
+                                           EncodeArguments{"ZeroComponents", 4, 4, 0, 0, 90},
                                            EncodeArguments{"TwoComponents", 4, 4, 2, 32, 90},
+                                           EncodeArguments{"FourComponents", 4, 4, 4, 64, 90},
                                            EncodeArguments{"TooFewSamples", 4, 4, 3, 47, 90},
                                            EncodeArguments{"TooManySamples", 4, 4, 1, 17, 90},
                                            EncodeArguments{"QualityZero", 4, 4, 3, 48, 0},
                                            EncodeArguments{"QualityOver100", 4, 4, 3, 48, 101}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class JpegEncodeLimitTest : public ::testing::TestWithParam<EncodeArguments> {};
+
+// Flat 128 is the middle of JPEG's sample range, so even the lowest quality has nothing to lose.
+TEST_P(JpegEncodeLimitTest, ComesBackWithItsSizeAndSamples) {
+    const auto& a = GetParam();
+    const std::vector<unsigned char> samples(a.samples, 128);
+    const auto jpeg = EncodeJpeg(a.width, a.height, a.components, samples, a.quality);
+    const auto image = DecodeJpeg(jpeg);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Width, a.width);
+    EXPECT_EQ(image->Height, a.height);
+    // Three bytes per pixel, for gray input too.
+    ASSERT_EQ(image->Rgb.size(), static_cast<std::size_t>(a.width * a.height * 3));
+    for (const int value : image->Rgb) {
+        EXPECT_NEAR(value, 128, kLossTolerance);
+    }
+}
+
+// Valid arguments at the edges: both ends of the quality range, one pixel, and a size that does
+// not fill its last 8 x 8 blocks.
+INSTANTIATE_TEST_SUITE_P(Arguments, JpegEncodeLimitTest,
+                         ::testing::Values(EncodeArguments{"GrayQuality1", 16, 8, 1, 128, 1},
+                                           EncodeArguments{"GrayQuality100", 16, 8, 1, 128, 100},
+                                           EncodeArguments{"RgbQuality1", 16, 8, 3, 384, 1},
+                                           EncodeArguments{"RgbQuality100", 16, 8, 3, 384, 100},
+                                           EncodeArguments{"GrayOnePixel", 1, 1, 1, 1, 90},
+                                           EncodeArguments{"RgbOnePixel", 1, 1, 3, 3, 90},
+                                           EncodeArguments{"RgbPartBlocks", 17, 9, 3, 459, 90}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
